A configured fault on a measured item or on the cable loss always gives a value above the upper limit, so hosts cannot exercise their handling of results that are too low. Let a station set `SimFailSide` to `low` to get those faults below the lower limit, with today's behaviour as the default.

When `ShouldFail` reports a fault for a measured item, the present code replaces the value with `upper` plus a margin, where the margin is a quarter of the limit span but at least 1.0. The cable-loss step does the same with a fixed 6.0 against limits of 0 to 3 dB. Both faults therefore land on the high side. A host that treats a weak transmitter differently from one that is too strong can only test the second case.

The side of the fault is a separate question from which items fail, so I leave the `SimFailItems` list as it is and read a second station setting, `SimFailSide`, through `hub_.Param`. Encoding the side inside the item names would change how that list is matched, and other steps rely on that matching too. A small private helper, `FaultsLow`, answers the question for both places. It is true only for the exact text `low`; a missing setting or any other text keeps the high side, so existing stations get the same values as now.

With limits 21 and 25, the margin is 1.0. A faulted item reads 26 today, and it still does without the setting; with `low` it reads 20. With limits -50 and 50 the margin is 25, so the results are 75 and -75. The value is computed from the limits the step is judged against, so staged overrides are respected on either side. An item whose lower limit is zero gets a negative reading, which may be physically odd but is what a fault below that limit has to be.

For the cable loss I keep 6.0 as the high value and use -1.0 as the low one, which lies outside the inclusive 0 to 3 range. `Power` is published even when the item fails, so an expected power of 23 gives 17 with the high fault and 24 with the low one. A test should pin down both sides for a measured item and for the cable loss, the unchanged values when the setting is absent, and that the setting alone, without a configured fault, changes no value.

@@ -157,9 +157,19 @@
     // limits, not the staged ones.
     if (below > 0 && value < nominal - 0.8 * below) value = nominal - 0.8 * below;
     if (above > 0 && value > nominal + 0.8 * above) value = nominal + 0.8 * above;
-    if (hub_.ShouldFail(spec_.function, item))
-      value = upper + std::max(1.0, std::fabs(upper - lower) * 0.25);
+    if (hub_.ShouldFail(spec_.function, item)) {
+      double margin = std::max(1.0, std::fabs(upper - lower) * 0.25);
+      value = FaultsLow() ? lower - margin : upper + margin;
+    }
     return hub_.Item(item, value, lower, upper);
+  }
+
+  // The station setting "SimFailSide" chooses the limit that a configured fault violates: "low"
+  // puts the value below the lower limit. Any other text, or no setting, puts it above the upper
+  // limit. The setting alone makes nothing fail.
+  bool FaultsLow() const {
+    auto side = hub_.Param("SimFailSide");
+    return side && *side == "low";
   }
 
   int Measure() {
@@ -261,8 +271,9 @@
     // "1950" and "1950.0" produce different streams.
     SimRandom random(hub_.Seed(), hub_.ThreadIndex(), "CableLoss" + *f);
     double loss = random.Normal(nominalLoss, 0.03);
-    if (hub_.ShouldFail(spec_.function, "CableLoss")) loss = 6.0;
-    // The limit is 0..3 dB inclusive, so the fault value 6.0 always fails.
+    // The low-side fault is a negative loss, as if the cable amplified.
+    if (hub_.ShouldFail(spec_.function, "CableLoss")) loss = FaultsLow() ? -1.0 : 6.0;
+    // The limit is 0..3 dB inclusive, so the fault values 6.0 and -1.0 always fail.
     bool passed = hub_.Item("CableLoss", loss, 0.0, 3.0);
     // Power is published even when the item fails. For example, an expected 23 with a loss of 1.18
     // gives 21.82.
